The side entry tests leave much of what a player reads from a package unchecked. The spatial description is only asked for where it must be refused, the loudness number has no expectation in the player info cases, the size limit on a named entry is untried, and the lookup order of cover names is barely touched. Extend the tests so that these reads are pinned, with a folder and an archive giving the answers each is meant to give. A player relies on them before streaming starts, so a regression should fail here.

The header for side entries promises five reads: a named entry with an optional size limit, a cover found by a fixed list of names, info lines, a loudness number, and the spatial description of an archive. The present tests touch the first three and barely reach the rest. I want the remaining promises checked in the same file, because the fixtures they need are already here.

The weakest spot is the spatial description. The only expectation in the surrounding lines is that talvenLoadSpatialFromTlvd(folder) gives nothing. The files packed from that folder are manifest.json, cover.jpg, cover.png and assets/cover.jpg, and spatial.json is not among them. A loader that wrongly accepted folders would probably still return nothing there, simply because it found no file. The check is right, but it cannot tell a refused folder from a missing entry.

So the new test writes a valid spatial.json first and then asks all three spellings of the package: the folder, the folder with a trailing slash, and the archive. The result must have a value exactly when the path ends in .tlvd. With that input, a loader that started reading folders fails on the first spelling, while a loader that stopped reading archives fails on the third. I leave the old expectation where it is, since it still holds and costs nothing.

The description has one special rule that deserves its own data. The header says that a track without a file name, as a streamable package writes it, decodes with an empty one. I therefore write two tracks. Track a keeps tracks/a.wav, and track b has its filename key erased. After decoding, the first must still carry its path and the second must have an empty filename. I also compare both ids and the reverb preset, so a decoder that returned a default record would not pass.

Two failures round this off. A spatial.json that holds only an empty object lacks required keys, and the strict decoder rejects the whole document for that. An archive that carries only manifest.json has no such entry at all. Both must give nothing. I rebuild the archive for each of them, because reading the earlier archive again would just repeat the successful case.

All of this needs the same preparation that EntriesAndCoversFromBothForms does by hand: build a TLVZipEntry per name, call writeStoredZip, then list the three paths. Copying that into four more tests would invite small differences between them. I move it into a helper, packageForms, which takes the folder and the names and returns the three paths. The existing test then loops over its result, with the same four entries in the same order.

Two details change with that move. The archive now lies beside the folder under the folder's own name, so side.tlvd becomes side-cover.tlvd and the tests cannot overwrite each other's archives. The check on writeStoredZip also turns from ASSERT_TRUE into EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test. It merely lets the test run on to its next check.

The fixture header already has packFolder, and I considered using it. It always packs an index, an envelope and a data file from the slices folder, so every small test would have to create slices it never reads. It also returns only the archive path. A helper that packs just the named files suits these cases better, and it lets a test leave an entry out on purpose.

For the size limit, the header says that readDeliveryEntry gives nothing when an entry is longer than maxBytes. The interesting value is the boundary. I use an entry holding 12345, which is five bytes. A limit of 5 must return all five bytes, and a limit of 4 must return nothing. An implementation that compared with the wrong operator would refuse the entry at 5. The limits 6 and 0 complete the set, and every limit is tried on all three paths because folder and archive probably learn the length in different ways.

For covers, the existing data places an undecodable cover.jpg before a good cover.png and a copy under assets. That leaves most of the seven names untested. The new test writes a picture under each name with side lengths from 1 to 7 in lookup order, then removes the current winner and looks again. With everything present the result is 1 by 1. Once cover.jpg is gone, cover.jpeg must win with 2 by 2, and so on down to assets/cover.png.

All seven pictures are saved as PNG data, whatever their names say. The header speaks of bytes that decode as an image, so the content should decide and not the extension. Saving a real WebP would need an optional Qt plugin that may not be able to write, and the test is about order, not codecs. I keep manifest.json in the list throughout, so the last round still packs a proper archive, and that archive must give no cover.

Loudness fits naturally into the PlayerInfoLines table, which already has the manifests. I add an expected number to each Case, absent by default. The case named everything carries -14.24 and shows -14.2 LUFS as text. The present check sees only the text, while the new one requires deliveryLoudnessLUFS to return -14.24 unrounded. The case without a peak is just as useful: its only line is the duration with PCM16, yet the number -9.0 must still be returned.

Cases without a loudness object now expect no number, which follows from the default value of the new member and needs no change to their rows. Unusable loudness values get a separate test, because I do not want to guess what the info lines do with each of them. It tries an empty object, an array, a loudness that is a plain number, one with only a peak, a lufs given as text and a null lufs. Each must give no number, and so must a path that does not exist.

I compare the doubles exactly. The manifest text is parsed from the same decimal digits as the literal in the test, and nothing in the contract mentions rounding, so a tolerance would only hide the mistake this check is meant to catch. What I rely on without having run it is that the fixture's track record satisfies the strict decoder. Its keys match the fields the decoder requires as far as I can tell, but the first run of the spatial test has to confirm that.

@@ -47,6 +47,16 @@
     if (colon != std::string::npos) tags[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return tags;
+}
+
+// Packs the named files of the folder into an archive beside it and gives the three ways to name
+// the package: the folder, the folder with a trailing slash and, last, the archive.
+std::vector<std::string> packageForms(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<TLVZipEntry> entries;
+  for (const std::string& name : names) entries.push_back(TLVZipEntry::fromFile(name, folder + "/" + name));
+  const std::string archive = folder + ".tlvd";
+  EXPECT_TRUE(writeStoredZip(entries, archive));
+  return {folder, folder + "/", archive};
 }
 
 }  // namespace
@@ -190,14 +200,10 @@
   jpg.save(QString::fromStdString(folder + "/assets/cover.jpg"), "JPEG");
   writeFile(folder + "/cover.jpg", std::string("not an image"));
   writeFile(folder + "/manifest.json", std::string("{\"audio\":{\"codec\":\"opus\"}}"));
-  std::vector<TLVZipEntry> entries;
-  for (const char* name : {"manifest.json", "cover.jpg", "cover.png", "assets/cover.jpg"})
-    entries.push_back(TLVZipEntry::fromFile(name, folder + "/" + name));
-  ASSERT_TRUE(writeStoredZip(entries, folder + "/../side.tlvd"));
 
   // The same content is read as a folder, as a folder with a trailing slash and as an archive, and
   // each form must give the same answers.
-  for (const std::string& url : {folder, folder + "/", folder + "/../side.tlvd"}) {
+  for (const std::string& url : packageForms(folder, {"manifest.json", "cover.jpg", "cover.png", "assets/cover.jpg"})) {
     SCOPED_TRACE(url);
     const auto bytes = readDeliveryEntry(url, "manifest.json");
     ASSERT_TRUE(bytes);
@@ -215,16 +221,94 @@
   EXPECT_TRUE(deliveryPlayerInfo(folder + "/assets", 10).empty());
 }
 
+TEST(SideEntries, AnEntryLongerThanTheLimitIsNotGiven) {
+  const std::string folder = freshFolder("side-limit");
+  writeFile(folder + "/note.txt", std::string("12345"));
+  for (const std::string& url : packageForms(folder, {"note.txt"})) {
+    SCOPED_TRACE(url);
+    // An entry of exactly the limit is still given, and given whole.
+    for (const uint64_t limit : {5, 6}) EXPECT_EQ(readDeliveryEntry(url, "note.txt", limit), bytesOf("12345")) << limit;
+    for (const uint64_t limit : {0, 4}) EXPECT_FALSE(readDeliveryEntry(url, "note.txt", limit)) << limit;
+  }
+}
+
+TEST(SideEntries, CoverNamesInLookupOrder) {
+  const std::string folder = freshFolder("side-cover-order");
+  fs::create_directories(folder + "/assets");
+  writeFile(folder + "/manifest.json", std::string("{}"));
+  std::vector<std::string> names{"cover.jpg",        "cover.jpeg",        "cover.png",       "cover.webp",
+                                 "assets/cover.jpg", "assets/cover.jpeg", "assets/cover.png"};
+  // Each picture is one pixel larger than the one before it, so the size tells which name won. All
+  // hold PNG data: the bytes decide whether a cover decodes, not the name.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int side = static_cast<int>(i) + 1;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/" + names[i]), "PNG"));
+  }
+  names.push_back("manifest.json");  // left over at the end, so that no archive is empty
+  for (int side = 1; names.size() > 1; ++side) {
+    for (const std::string& url : packageForms(folder, names)) {
+      SCOPED_TRACE(names.front() + " in " + url);
+      const auto cover = loadDeliveryCover(url);
+      ASSERT_TRUE(cover);
+      EXPECT_EQ(cover->size(), QSize(side, side));
+    }
+    fs::remove(folder + "/" + names.front());
+    names.erase(names.begin());
+  }
+  for (const std::string& url : packageForms(folder, names)) EXPECT_FALSE(loadDeliveryCover(url)) << url;
+}
+
+TEST(SideEntries, SpatialDescriptionOnlyFromAnArchive) {
+  const std::string folder = freshFolder("side-spatial");
+  // A streamable package writes its tracks without file names.
+  nlohmann::json unnamed = trackJSON("b", "");
+  unnamed.erase("filename");
+  writeSpatial(folder, nlohmann::json::array({trackJSON("a", "tracks/a.wav"), unnamed}));
+  for (const std::string& url : packageForms(folder, {"spatial.json"})) {
+    SCOPED_TRACE(url);
+    const auto spatial = talvenLoadSpatialFromTlvd(url);
+    // The folder holds the same valid file and is refused all the same.
+    ASSERT_EQ(spatial.has_value(), url.ends_with(".tlvd"));
+    if (!spatial) continue;
+    ASSERT_EQ(spatial->tracks.size(), 2u);
+    EXPECT_EQ(spatial->tracks[0].id, "a");
+    EXPECT_EQ(spatial->tracks[0].filename, "tracks/a.wav");
+    EXPECT_EQ(spatial->tracks[1].id, "b");
+    EXPECT_EQ(spatial->tracks[1].filename, "");
+    EXPECT_EQ(spatial->environment.reverbPreset, "none");
+  }
+  // Required keys are missing, then the entry itself is.
+  writeFile(folder + "/spatial.json", std::string("{}"));
+  EXPECT_FALSE(talvenLoadSpatialFromTlvd(packageForms(folder, {"spatial.json"}).back()));
+  writeFile(folder + "/manifest.json", std::string("{}"));
+  EXPECT_FALSE(talvenLoadSpatialFromTlvd(packageForms(folder, {"manifest.json"}).back()));
+}
+
+TEST(SideEntries, UnusableLoudnessGivesNoNumber) {
+  const std::string folder = freshFolder("side-loudness");
+  for (const char* manifest : {"{}", "[]", "{\"loudness\":3}", "{\"loudness\":{\"tpeak\":-1.0}}",
+                               "{\"loudness\":{\"lufs\":\"-9.0\"}}", "{\"loudness\":{\"lufs\":null}}"}) {
+    SCOPED_TRACE(manifest);
+    writeFile(folder + "/manifest.json", std::string(manifest));
+    for (const std::string& url : packageForms(folder, {"manifest.json"})) EXPECT_FALSE(deliveryLoudnessLUFS(url)) << url;
+  }
+  EXPECT_FALSE(deliveryLoudnessLUFS(folder + "/missing"));
+}
+
 // Each manifest is written to the same folder and turned into display lines for 30.5 seconds,
 // shown as 00:30. Missing or unusable members drop their part and leave the rest: a bit rate given
 // as the text "96" is left out, and loudness needs its peak to get a line. Numbers are shown with
-// one decimal, so -14.24 becomes -14.2.
+// one decimal, so -14.24 becomes -14.2. The loudness asked for as a number is neither rounded nor
+// does it need a peak.
 TEST(SideEntries, PlayerInfoLines) {
   using nlohmann::json;
   struct Case {
     const char* name;
     json manifest;
     std::vector<std::string> lines;
+    std::optional<double> lufs = std::nullopt;
   };
   const std::string dot = " \u00B7 ";
   const std::vector<Case> cases{
@@ -238,12 +322,15 @@
         {"tlv_version", "2.1"},
         {"loudness", {{"lufs", -14.24}, {"tpeak", -1.0}, {"ref", "stereo"}}}},
        {"Ana", "Ambient", "player_info_objects", "00:30" + dot + "OPUS 128k" + dot + "TLV 2.1",
-        "-14.2 LUFS" + dot + "TP -1.0 dB (stereo)"}},
+        "-14.2 LUFS" + dot + "TP -1.0 dB (stereo)"},
+       -14.24},
       {"loudness without a peak, pcm without a rate",
        {{"audio", {{"codec", "pcm16"}, {"bitrate_kbps", "96"}}}, {"loudness", {{"lufs", -9.0}}}},
-       {"00:30" + dot + "PCM16"}},
+       {"00:30" + dot + "PCM16"},
+       -9.0},
       {"loudness without a reference", {{"loudness", {{"lufs", -9.0}, {"tpeak", 0.5}}}},
-       {"00:30", "-9.0 LUFS" + dot + "TP 0.5 dB"}},
+       {"00:30", "-9.0 LUFS" + dot + "TP 0.5 dB"},
+       -9.0},
       {"members of other types", {{"package", "x"}, {"audio", 3}}, {"00:30"}},
   };
   const std::string folder = freshFolder("side-info");
@@ -251,6 +338,7 @@
     SCOPED_TRACE(c.name);
     writeFile(folder + "/manifest.json", c.manifest.dump());
     EXPECT_EQ(deliveryPlayerInfo(folder, 30.5), c.lines);
+    EXPECT_EQ(deliveryLoudnessLUFS(folder), c.lufs);
   }
   // An array is valid JSON but no object, so nothing is shown. Compare the last case above, where
   // an object with members of the wrong type still gives the duration.
